The hull point picker only builds with compilers that support the GCC and Clang vector extensions, because its scoring loops use those vector types directly. Any other compiler stops at the type definitions. There is also no way to build the loops without vector types, for example to check the vector code against ordinary float arithmetic.

Make the picker build with standard C++ where those extensions are missing, and let a build ask for the same thing by defining `GH_HULL_SCALAR`. Both forms should apply the same arithmetic and the same tie rules, and existing GCC and Clang builds should keep their current code.

The scoring loops are written on four types, `Lanes`, `LaneInts`, `Lanes8` and `LaneInts8`, and each is a typedef with `__attribute__((vector_size(...)))`. That attribute is an extension of GCC and Clang. A compiler without it rejects the first typedef, so nothing that depends on this code can be built there. The comment above the typedefs promises "plain code elsewhere", but that only covers processors without SSE or NEON. It does not cover other compilers.

The second gap is for people who use GCC or Clang. The loops have no form that avoids vector types, so a suspicion about the vector code cannot be checked by building the same algorithm on ordinary floats. A build define closes both gaps with one mechanism: the non-vector form is chosen automatically when the extension is missing, and on request when `GH_HULL_SCALAR` is defined.

The obvious way is to write a second, scalar version of each loop next to the vector one. I decide against that. The fill has details that have to agree exactly: pads carry a gap of -1, ties go to the first point, and the final choice runs lane by lane and then across lanes. Two copies of those rules can drift apart, and a scalar copy that has drifted is useless as a check.

Instead I keep one algorithm and replace only the types. A small aggregate, `LaneArray<T, N>`, holds `N` values in an array and provides the operators that the loops use: addition with another lane value or a single value, subtraction of a single value, both forms of multiplication, `+=`, `<`, `>` and indexing. Because it stays an aggregate, expressions such as `Lanes8{} - 1.0f` and `LaneInts8{} + 8` compile as they are written now.

One construct does not carry over. The loops choose between lanes with `more ? v : best[g]`, which works on vector types as an extension, but C++ does not allow the conditional operator to be overloaded for a class. Those six selections therefore need a spelling that both forms accept, and I call it `GH_BLEND`.

I make it a macro rather than a function because of the vector build. A function would have to take or return eight-lane values, and such values are passed differently depending on whether AVX is enabled. With the macro, the vector build still sees `((more) ? (v) : (best[g]))`, which is the expression it has today apart from parentheses. In the portable build the macro calls `blend`, an ordinary function template. Every argument is a plain variable or a comparison, so evaluating one of them only in some lanes, or naming it twice at the call, has no side effects.

Comparisons deserve care. A vector comparison gives -1 in the lanes where it holds and 0 in the others, and `LaneArray` returns the same values in a `LaneArray<int32_t, N>`. The operator `>` is defined as `<` with the operands swapped, so equal values give 0 in both directions. That matters because a strict comparison is what lets the earlier point win a tie.

Take one lane of `extremes` with the direction (1, 0, 0) and two points, (1, 0, 0) as id 0 and (1, 2, 0) as id 1. Under the present lines the first point scores 1, beats the lowest float and sets the lane to 1 with id 0. The second point also scores 1, `1 > 1` is false, and id 0 stays. Under the portable lanes the first comparison yields -1, so `blend` takes 1 and id 0. The second yields 0, so `blend` keeps them.

For the fill, take two lanes with x values 1 and 3, zero y and z, a new point `q` at the origin and old gaps of 4 and 4. The squared distances are 1 and 9. The present selection keeps 1 and 4, and since `best` starts at -1, both lanes then take those gaps and their own ids. With `LaneArray` the mask is -1 and 0, `blend` returns 1 and 4, and `best` and `arg` are updated in the same way. On a compiler without the extension, the present lines give no answer at all, because they do not compile.

Equal arithmetic does not mean a guarantee about rounding on every target. Both forms do the same float operations in the same order, so on a target without fused multiply-add they should agree bit for bit. Where the compiler is free to fuse a product and a sum, it may do so differently in the two forms. The comment on the option therefore speaks of the same sums in the same order, and does not promise identical bits everywhere.

The fill also copies lanes to and from float lists with `memcpy`, in steps of eight floats. `Lanes8` must therefore be exactly eight floats wide in both forms. An array of eight floats in a struct is that size in practice, but the loops silently depend on it, so I state it with a `static_assert` beside the types.

The AVX2 build picked at load time stays tied to the vector types. With `GH_HULL_SCALAR` on x86-64 Linux, `target_clones` would otherwise still produce two variants of the portable loops. A check build is easier to reason about with a single variant, and the gain described for AVX2 comes from vector blends that the portable form does not have. I put `GH_HULL_LANES` into that condition, so the attribute is empty for the portable form, while the sanitizer conditions still apply to the vector form.

For detection I accept either `__GNUC__` or `__clang__`, because Clang in its Microsoft-compatible mode supports the vector types without necessarily defining `__GNUC__`. `GH_HULL_SCALAR` overrides both. With the option undefined, GCC and Clang keep the same typedefs, the same clones and the same selections. Callers such as the cut queue and the slicer still use `hull_points` unchanged, and no signature is involved.

The portable form is probably slower, since the existing comment already notes that the compiler does not vectorise the lane loop by itself. That is acceptable for a fallback and a check build. The hull point tests already compare `hull_points` with `plain_hull_points` for exact equality, so the useful step is to run that same suite in a build with `GH_HULL_SCALAR` defined for this source. It should pin down ties between equal projections, equal gaps in different lanes, and point counts that are not a multiple of eight, because those are the cases where a wrong mask or blend would show.

@@ -7,6 +7,15 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// The scoring loops below work on the vector types of GCC and Clang. Other compilers, and any
+// build that defines GH_HULL_SCALAR, run the same loops on plain arrays instead: slower, but
+// with the same sums in the same order and the same rules for ties.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(GH_HULL_SCALAR)
+#define GH_HULL_LANES 1
+#else
+#define GH_HULL_LANES 0
+#endif
 
 namespace gh {
 
@@ -122,10 +131,76 @@
     }
 }
 
+// GH_BLEND gives `a` in the lanes where `more` is set and `b` in the others. With vector types
+// it has to be a macro: a function would pass eight-lane values, which differ between builds.
+#if GH_HULL_LANES
+#define GH_BLEND(more, a, b) ((more) ? (a) : (b))
+#else
+// The part of a vector type that the scoring loops use, in standard C++. Comparisons give -1
+// in the lanes where they hold and 0 elsewhere, as vector types do.
+template <class T, size_t N>
+struct LaneArray {
+    T v[N];
+
+    T operator[](size_t k) const { return v[k]; }
+
+    LaneArray& operator+=(const LaneArray& b) {
+        for (size_t k = 0; k < N; ++k)
+            v[k] += b.v[k];
+        return *this;
+    }
+    friend LaneArray operator+(LaneArray a, const LaneArray& b) { return a += b; }
+    friend LaneArray operator+(LaneArray a, T b) {
+        for (size_t k = 0; k < N; ++k)
+            a.v[k] += b;
+        return a;
+    }
+    friend LaneArray operator-(LaneArray a, T b) {
+        for (size_t k = 0; k < N; ++k)
+            a.v[k] -= b;
+        return a;
+    }
+    friend LaneArray operator*(LaneArray a, const LaneArray& b) {
+        for (size_t k = 0; k < N; ++k)
+            a.v[k] *= b.v[k];
+        return a;
+    }
+    friend LaneArray operator*(LaneArray a, T b) {
+        for (size_t k = 0; k < N; ++k)
+            a.v[k] *= b;
+        return a;
+    }
+    friend LaneArray<int32_t, N> operator<(const LaneArray& a, const LaneArray& b) {
+        LaneArray<int32_t, N> less{};
+        for (size_t k = 0; k < N; ++k)
+            less.v[k] = a.v[k] < b.v[k] ? -1 : 0;
+        return less;
+    }
+    friend LaneArray<int32_t, N> operator>(const LaneArray& a, const LaneArray& b) {
+        return b < a;
+    }
+};
+
+template <class T, size_t N>
+LaneArray<T, N> blend(const LaneArray<int32_t, N>& more, const LaneArray<T, N>& a,
+                      const LaneArray<T, N>& b) {
+    LaneArray<T, N> out = b;
+    for (size_t k = 0; k < N; ++k)
+        if (more.v[k]) out.v[k] = a.v[k];
+    return out;
+}
+#define GH_BLEND(more, a, b) blend(more, a, b)
+#endif
+
 // Four lanes as one value (SSE, NEON, or plain code elsewhere): the compiler does not turn the
 // lane loop below into vector code by itself.
+#if GH_HULL_LANES
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t LaneInts __attribute__((vector_size(16)));
+#else
+using Lanes = LaneArray<float, 4>;
+using LaneInts = LaneArray<int32_t, 4>;
+#endif
 constexpr size_t kGroups = kBatch / 4;
 
 // The scoring loops also come in an AVX2 build picked at load time where the processor has it:
@@ -139,7 +214,9 @@
 #define GH_NO_SCORING_CLONES
 #endif
 #endif
-#if defined(__x86_64__) && defined(__ELF__) && !defined(__SANITIZE_ADDRESS__) && \
+// The plain arrays keep one build as well: they have no vector blends to gain from AVX2.
+#if GH_HULL_LANES && defined(__x86_64__) && defined(__ELF__) && \
+    !defined(__SANITIZE_ADDRESS__) && \
     !defined(__SANITIZE_THREAD__) && !defined(GH_NO_SCORING_CLONES)
 #define GH_SCORING_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -166,8 +243,8 @@
         for (size_t g = 0; g < kGroups; ++g) {
             const Lanes v = x_[g] * x + y_[g] * y + z_[g] * z;
             const LaneInts more = v > best[g];
-            best[g] = more ? v : best[g];
-            arg[g] = more ? id : arg[g];
+            best[g] = GH_BLEND(more, v, best[g]);
+            arg[g] = GH_BLEND(more, id, arg[g]);
         }
     }
     for (size_t g = 0; g < kGroups; ++g)
@@ -177,8 +254,14 @@
 
 // Eight lanes for the fill below: one AVX2 register, or two SSE ones in the plain build. Loads
 // and stores go through memcpy, as the lists are only as aligned as any allocation.
+#if GH_HULL_LANES
 typedef float Lanes8 __attribute__((vector_size(32)));
 typedef int32_t LaneInts8 __attribute__((vector_size(32)));
+#else
+using Lanes8 = LaneArray<float, 8>;
+using LaneInts8 = LaneArray<int32_t, 8>;
+#endif
+static_assert(sizeof(Lanes8) == 8 * sizeof(float), "the fill copies eight floats at a time");
 
 // Farthest-point fill: each step keeps the point farthest from all kept so far. Eight points
 // per step of the loop; pads past the end carry a gap of -1 and are never picked. Ties go to
@@ -214,11 +297,11 @@
             load(was, gap + 8 * g);
             const Lanes8 dx = x - q.x, dy = y - q.y, dz = z - q.z;
             const Lanes8 d2 = dx * dx + dy * dy + dz * dz;
-            const Lanes8 kept = d2 < was ? d2 : was;
+            const Lanes8 kept = GH_BLEND(d2 < was, d2, was);
             std::memcpy(gap + 8 * g, &kept, sizeof kept);
             const LaneInts8 more = kept > best;
-            best = more ? kept : best;
-            arg = more ? id : arg;
+            best = GH_BLEND(more, kept, best);
+            arg = GH_BLEND(more, id, arg);
             id += eight;
         }
         size_t pick = 0;
@@ -241,7 +324,7 @@
         for (const glm::vec3& q : out) {
             const Lanes8 dx = x - q.x, dy = y - q.y, dz = z - q.z;
             const Lanes8 d2 = dx * dx + dy * dy + dz * dz;
-            kept = d2 < kept ? d2 : kept;
+            kept = GH_BLEND(d2 < kept, d2, kept);
         }
         std::memcpy(gap + 8 * g, &kept, sizeof kept);
     }
